quillon-cli accepts some malformed command lines without saying so. An empty folder given to --data-dir counts as no folder, so a script with an unset variable quietly works on the default catalogue. When the folder is left out and another global option follows, that option is taken as the folder. A mistyped option is reported as an unknown command, and help for a command that does not exist prints the general help and succeeds. These cases should give a fitting message on stderr and the usage exit status. Plain help, and help about help or a global option, should keep working.

The weak spot is how RunCli treats words it cannot use. For --data-dir as a separate word, the present code checks one thing, namely that another word follows. Whatever that word is, it goes into dataDir. The "--data-dir=" form has no check at all, and its comment says outright that an empty value leaves dataDir empty, as if the option were not given.

The empty value matters most, because the wrong catalogue can be changed without a sign of it. A script that passes --data-dir="$DIR" with DIR unset sends the single word "--data-dir=". Under the present lines argument.mid(11) is empty, dataDir stays empty, and the command goes ahead. DataFolder::Resolve then probably falls back to $QUILLON_HOME, the executable's folder or the user's data location, as its declaration describes. Somebody who types --data-dir has clearly asked for a particular folder, so falling back is the wrong guess. With the new lines the same word prints "quillon-cli: --data-dir needs a folder" and returns kUsage.

The two-word form has the same hole, since an empty second word passes the index check. I read the folder with arguments.value(++index), which returns an empty string when the index is past the end. One isEmpty test therefore covers both the missing word and the empty word, and the existing message fits both. I keep its text exactly as it is, and both forms share it through ReportMissingFolder. I do not trim the value, because a folder name made of spaces is odd but legal.

The second case is a left-out folder with another option after it. For --data-dir --version, the present code stores "--version" as the folder and never looks at it as an option. With the new lines, IsGlobalOption recognises the word and the user is told that a folder is needed. I could refuse any word with a leading dash, but a folder called "-old" is a valid name that works today, and refusing it would break a correct call. Limiting the check to the words RunCli itself reads as options keeps the new refusal narrow. A folder that really is named "--help" can still be given as --data-dir=--help, because the joined form only refuses an empty value. The comment at the check says so.

The third case is a mistyped option. A word such as --data-dri matches none of the option branches, so it reaches FindCommand as the command name and comes back as "unknown command '--data-dri'". The status is already kUsage, but the message points at the wrong mistake. ReportUnknown says "option" when the word starts with a dash and "command" otherwise. For a word like "frobnicate" the text stays the same, including the hint on the second line.

I could reject dashed words inside the option loop instead. I prefer to leave the decision until after FindCommand has failed, because then a command whose name starts with a dash, if one ever exists, remains reachable. It also means that one function words the report for both the command lookup and the help lookup.

The help branch is the last case. Today "help frobnicate" finds no command, prints the full help to stdout and returns kSuccess. A user has to notice that the answer is not about the word they typed, and a script that uses the status to check for a command gets the wrong answer. With the new lines the same input writes "quillon-cli: unknown command 'frobnicate'" and the hint to stderr, and returns kUsage.

Being stricter there must not break sensible requests. "help" alone still gives the full help. "help help" probably finds no entry in the command table, because RunCli handles that word itself, so I compare the topic with name and let it through. The global options are let through as well, since the full help is where they are described. An empty topic also keeps giving the full help. Unlike an empty data folder, it cannot lead to work on the wrong catalogue, so there is no reason to refuse it.

The callers see a few differences: an empty --data-dir value and an unknown help topic now fail, a global option is no longer accepted as a separate folder word, and the wording changes for unknown dashed words. A script that relied on an empty --data-dir= to mean the default has to leave the option out. The comment at the top of the file gains a sentence saying that a command line RunCli cannot make sense of runs no command and gives kUsage, and the comments about the empty folder and the help fallback change with the behaviour.

Tests can call RunCli directly with string-backed streams. They should pin that "--data-dir=", "--data-dir" with an empty word, and "--data-dir" followed by "--version" each return kUsage with the folder message on err and nothing on out. They should also pin "unknown option '--data-dri'", the unchanged text for an unknown plain word, and kUsage for "help frobnicate". On the accepting side, "help", "help help" and "help --data-dir" should still return kSuccess with the full help on out.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of all commands and runs one command line with it. Global options are read only
  * before the command name, and the first other word names the command. The words after that name
- * go to the command's run function through a CliRun, whose status becomes the exit status.
+ * go to the command's run function through a CliRun, whose status becomes the exit status. A
+ * command line that RunCli cannot make sense of runs no command and gives kUsage.
  */
 #include "app/cli/CliCommands.h"
 
@@ -37,6 +38,30 @@
       out << "      quillon-cli " << line << '\n';
   }
   out << "\nResults go to stdout, statuses and errors to stderr; the exit status is 0 only on success.\n";
+}
+
+// Whether the word is one of the options that RunCli reads before the command name.
+bool IsGlobalOption(const QString& word)
+{
+  return word == QStringLiteral("-h") || word == QStringLiteral("--help") || word == QStringLiteral("--version") ||
+         word == QStringLiteral("--data-dir") || word.startsWith(QStringLiteral("--data-dir="));
+}
+
+// Reports a --data-dir without a folder. An empty folder counts as none: passing it on would
+// select the default data folder, which is not what the user asked for.
+int ReportMissingFolder(QTextStream& err)
+{
+  err << "quillon-cli: --data-dir needs a folder\n";
+  return kUsage;
+}
+
+// Reports a word that names no command. With a leading dash it was meant as an option, so the
+// message calls it one.
+int ReportUnknown(QTextStream& err, const QString& word)
+{
+  const char* kind = word.startsWith(QLatin1Char('-')) ? "option" : "command";
+  err << "quillon-cli: unknown " << kind << " '" << word << "'\nTry 'quillon-cli --help'.\n";
+  return kUsage;
 }
 
 const CliCommand* FindCommand(const std::vector<CliCommand>& commands, const QString& name)
@@ -81,15 +106,18 @@
     // Global options are checked from the left: with "--data-dir X --help" help is printed and
     // nothing runs.
     if (argument == QStringLiteral("--data-dir")) {
-      if (index + 1 >= arguments.size()) {
-        err << "quillon-cli: --data-dir needs a folder\n";
-        return kUsage;
-      }
-      dataDir = arguments[++index];
+      // A global option in the folder's place means that the folder was left out. A folder that
+      // really has such a name can be given as "--data-dir=--help".
+      const QString folder = arguments.value(++index);
+      if (folder.isEmpty() || IsGlobalOption(folder))
+        return ReportMissingFolder(err);
+      dataDir = folder;
     } else if (argument.startsWith(QStringLiteral("--data-dir="))) {
-      // 11 is the length of "--data-dir=". "--data-dir=" with nothing after it leaves dataDir
-      // empty, as if it were not given.
-      dataDir = argument.mid(11);
+      // 11 is the length of "--data-dir=".
+      const QString folder = argument.mid(11);
+      if (folder.isEmpty())
+        return ReportMissingFolder(err);
+      dataDir = folder;
     } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
       PrintHelp(out, commands);
       return kSuccess;
@@ -109,9 +137,13 @@
   }
   const QString name = arguments[index];
   if (name == QStringLiteral("help")) {
-    // "help" alone, or with an unknown command, prints the full help to stdout and succeeds.
-    const CliCommand* command = index + 1 < arguments.size() ? FindCommand(commands, arguments[index + 1]) : nullptr;
+    // "help" alone prints the full help to stdout and succeeds. So does "help" about itself or a
+    // global option, which the full help describes. Any other unknown word is a usage error.
+    const QString topic = arguments.value(index + 1);
+    const CliCommand* command = FindCommand(commands, topic);
     if (!command) {
+      if (!topic.isEmpty() && topic != name && !IsGlobalOption(topic))
+        return ReportUnknown(err, topic);
       PrintHelp(out, commands);
       return kSuccess;
     }
@@ -121,10 +153,8 @@
     return kSuccess;
   }
   const CliCommand* command = FindCommand(commands, name);
-  if (!command) {
-    err << "quillon-cli: unknown command '" << name << "'\nTry 'quillon-cli --help'.\n";
-    return kUsage;
-  }
+  if (!command)
+    return ReportUnknown(err, name);
   CliRun run(arguments.mid(index + 1), dataDir, out, err);
   const int status = command->run(run);
   // Both streams are flushed before returning, so a caller sees all the output as soon as RunCli
